run() can block for good after the program it started has ended. If that program leaves a background process behind that inherited the output pipes and keeps writing to them, run() goes on reading and the caller never gets a result. run() should return within a few seconds of the program's end, even while such a process is still writing. Everything the program itself wrote must still be captured, up to the existing cap. Output that the leftover process writes after that time may be lost. Programs that are still running, and leftover processes that stay silent, should be treated as they are today.

The loop in run() reads both output pipes until each one reports end of stream. A pipe only reports that when its last write end is closed, and a process started by the program inherits those write ends. The loop already knows about this case: its comment speaks of a program that has ended while something it started still holds the pipes. The way out it offers is the condition ready == 0 && hasExited(pid, false).

That condition is too narrow. ready is 0 only when poll has seen no event on either pipe for 100 ms. If the leftover process writes more often than that, poll returns a positive number every time, so hasExited is never even called. The program may have ended long ago, and run() still has no way to find out.

There is a second trap in drain. It loops on read until it gets EAGAIN, an end of stream or an error. A process that writes as fast as the helper reads can keep that inner loop supplied with data indefinitely, and then control does not get back to poll at all. Checking for the program's end more often in the outer loop would therefore not be enough, because the outer loop may not come round again. The two drain calls just before the break have the same weakness.

Two examples show the difference. Suppose a shell script starts a background loop that prints a line every 50 ms, prints "done" and exits with 0. Today each poll call returns 1 within about 50 ms, ready is never 0, and run() stays in the loop as long as the background process lives. If the background process only sleeps for a minute without printing, poll returns 0 after 100 ms, hasExited gives true, the remaining data is read and the loop ends. The first script hangs run() and the second does not, although both programs ended just as promptly.

This matters to the code that calls run(). LUNPrivilegedOperation.cpp runs its steps through it and calls terminate() on a runner. A signal sent to the program does not help here, because the program is already gone and it is another process that keeps the pipe busy. So the limit has to be in the reading itself.

The simplest remedy would be to stop reading as soon as the program has ended. I decide against it because it would change results that are fine today. A script whose output passes through a background filter can end a moment before that filter has written its last lines, and the present loop collects them as long as there is no pause of 100 ms. So I keep the quiet rule exactly as it is and put a time limit next to it: once the program is seen to have ended, reading goes on for at most kLingerTime, which is 2000 ms.

Two seconds is a judgement. It is twenty times the quiet period, which leaves a filter ample time to flush, and it is still short enough for a caller that is waiting for a result. The price is that a leftover process which writes steadily for longer than that loses the rest of its output, whereas today it would be read until the writer paused or finished. I accept that, since the result describes the program that was started, and that program is over.

For the limit to work, the program's end must be noticed while data is flowing. collectOutput therefore calls hasExited when poll times out, as today, and also whenever 100 ms have passed since the last check. Checking on every pass would work too, but it would cost an extra system call for each chunk of a large output. I measure with steady_clock, so a change of the system time can neither shorten nor stretch the limit.

Each pass must also be short. readChunk performs a single successful read of at most 65536 bytes per stream and then returns. Whatever is left in the pipe makes the next poll return at once, so nothing is skipped. A program with a very large output costs more poll calls than before, but each of them accompanies up to 65536 bytes, so I expect the difference to be negligible. A side benefit is that the two streams take turns, even when one of them is flooded.

The last read before leaving the loop needs the most care. It cannot be dropped, because the program may write its final line and exit between the poll timeout and the check. It also cannot read until the pipe is empty, because a busy writer may never let it become empty. A pipe hands out bytes in the order in which they were written, so once the program has ended, everything it wrote is ahead of anything that arrives later. readPending asks FIONREAD how many bytes are in the pipe at that moment and reads that number, no more. This covers all of the program's own output and is finite whatever the other process does.

With that, the first script from above behaves differently. The end is noticed roughly 100 ms after it happens, the lines that arrive every 50 ms are collected for another 2000 ms, and then the bytes still pending are read and the loop ends. The captured output contains "done" and some forty background lines. The second script takes the same path as before: the first timeout finds the program ended, both pipes are empty or hold a last remainder, and the loop ends there without waiting for the limit.

Other cases keep their present outcome. While the program runs, hasExited gives false and the time limit does not apply, so a slow or talkative program is read for as long as it takes. An end of stream or a read error other than EINTR, EAGAIN and EWOULDBLOCK still closes that stream for the loop, and its poll entry still becomes -1. A poll failure other than EINTR still leaves the loop at once. Appending still goes through appendCapped, so a flood during the two seconds cannot grow the buffers past their cap. After the loop both read ends are closed as before, so a process that goes on writing will probably get SIGPIPE or EPIPE, which already happens today to one that starts writing after a quiet spell.

For the structure, I put the descriptor, the buffer and the open flag of one pipe into a small OutputStream class. The loop then no longer carries outOpen and errOpen next to two descriptors and two buffers, and run() is left with creating two streams and calling collectOutput. The class does not own the descriptor, because the close calls after the loop stay where they are. The comment at the top of the file should also mention that reading after the child's end is limited. Besides that, only the headers for the clock and for ioctl are needed.

A test should start a shell that leaves a background writer with pauses well below 100 ms, and check that run() returns within a few seconds with the shell's own line in standardOutput. A second case should use a writer without any pause, since that one exercises the bounded reads. A third should leave a short background job that prints once, less than 100 ms after the shell's last output, and check that its line is still captured. Finally, a program that prints several megabytes to both streams and exits normally should still come back complete. The time bounds in these tests should be generous, because a loaded machine may delay any of the steps.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process from an open descriptor, collects its two output streams and reports how
  * it ended. run() forks, learns through a third pipe whether the exec worked, polls the output
- * pipes and finally reaps the child. terminate() may come from another thread at any point;
+ * pipes and finally reaps the child. Something the child started may still write to those pipes
+ * when the child has ended; they are then read for a limited time only, so that run() returns.
+ * terminate() may come from another thread at any point;
  * m_mutex guards the pid and the two flags that decide whether a signal may still be sent.
  */
 #include "LUNProcessRunner.h"
@@ -9,9 +11,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before the loop looks whether the program has ended. Once it has,
+// pipes that stay silent this long count as finished.
+constexpr std::chrono::milliseconds kQuietTime {100};
+// How long the pipes are still read after the program's end while something it started keeps
+// writing to them.
+constexpr std::chrono::milliseconds kLingerTime {2000};
+// The most that one read takes from a pipe.
+constexpr size_t kChunkSize = 65536;
+
 // Appends only what fits under the cap: with 432 bytes of room, a chunk of 65536 adds 432 and
 // later chunks add nothing.
 void appendCapped(QByteArray &buffer, const char *data, qsizetype length)
@@ -30,26 +45,60 @@
         buffer.append(data, qMin(room, length));
 }
 
-// Reads what is available; false at end of stream.
-bool drain(int fd, QByteArray &buffer)
-{
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+// The read end of one output pipe and the buffer that collects it. The descriptor stays the
+// caller's.
+class OutputStream {
+public:
+    OutputStream(int fd, QByteArray &buffer) : m_fd(fd), m_buffer(buffer)
+    {
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // poll ignores an entry whose descriptor is -1, so a stream that has ended no longer wakes
+    // the loop.
+    pollfd pollEntry() const { return {m_open ? m_fd : -1, POLLIN, 0}; }
+
+    // Reads once, at most limit bytes, and returns how many came. It does not go on until the pipe
+    // is empty, since a busy writer might never let that happen.
+    qsizetype readChunk(size_t limit)
+    {
+        char chunk[kChunkSize];
+        ssize_t got;
+        while ((got = ::read(m_fd, chunk, qMin(limit, kChunkSize))) < 0 && errno == EINTR) {
+        }
         if (got > 0) {
-            appendCapped(buffer, chunk, got);
-            continue;
-        }
-        if (got == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        // An empty pipe that is still open gives true; any other read error counts as the end of
-        // the stream. The loop relies on O_NONBLOCK, without which the read after the last data
-        // would block.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+            appendCapped(m_buffer, chunk, got);
+            return got;
+        }
+        // An empty pipe that is still open stays open here; any other read error counts as the
+        // end of the stream.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            m_open = false;
+        return 0;
+    }
+
+    // Reads the bytes that are in the pipe now, and none that arrive meanwhile. After the
+    // program's end that covers all it wrote, since a pipe keeps the order of the writes.
+    void readPending()
+    {
+        int pending = 0;
+        if (!m_open || ::ioctl(m_fd, FIONREAD, &pending) < 0)
+            return;
+        while (pending > 0) {
+            const qsizetype got = readChunk(size_t(pending));
+            if (got == 0)
+                return;
+            pending -= int(got);
+        }
+    }
+
+private:
+    int m_fd;
+    QByteArray &m_buffer;
+    bool m_open = true;
+};
 
 // WNOWAIT leaves the ended child unreaped, so its pid stays taken. Without blocking, waitid
 // succeeds with si_pid 0 while the child runs, hence the zeroed info. An error other than EINTR
@@ -63,6 +112,37 @@
             return true;
     }
     return info.si_pid == pid;
+}
+
+// Reads both streams until they end. When the program has ended but something it started still
+// holds the pipes, reading stops after kQuietTime of silence, or after kLingerTime at the latest.
+void collectOutput(pid_t pid, OutputStream &output, OutputStream &error)
+{
+    bool exited = false;
+    Clock::time_point nextCheck = Clock::now() + kQuietTime;
+    Clock::time_point deadline; // meaningful once exited is set
+    while (output.isOpen() || error.isOpen()) {
+        pollfd fds[2] = {output.pollEntry(), error.pollEntry()};
+        const int ready = ::poll(fds, 2, int(kQuietTime.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (fds[0].revents)
+            output.readChunk(kChunkSize);
+        if (fds[1].revents)
+            error.readChunk(kChunkSize);
+        // Steady output keeps poll from timing out, so the clock asks for the check as well.
+        const Clock::time_point now = Clock::now();
+        if (!exited && (ready == 0 || now >= nextCheck)) {
+            exited = hasExited(pid, false);
+            nextCheck = now + kQuietTime;
+            deadline = now + kLingerTime;
+        }
+        if (exited && (ready == 0 || now >= deadline)) {
+            output.readPending();
+            error.readPending();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -182,28 +262,9 @@
     }
     result.launched = true;
 
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        // poll ignores an entry whose descriptor is -1, so a stream that has ended no longer wakes
-        // the loop.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (outOpen && fds[0].revents)
-            outOpen = drain(out[0], result.standardOutput);
-        if (errOpen && fds[1].revents)
-            errOpen = drain(err[0], result.standardError);
-        if (ready == 0 && hasExited(pid, false)) {
-            // Ended, but something it started still holds the pipes: take
-            // what is there and stop reading.
-            drain(out[0], result.standardOutput);
-            drain(err[0], result.standardError);
-            break;
-        }
-    }
+    OutputStream outputStream(out[0], result.standardOutput);
+    OutputStream errorStream(err[0], result.standardError);
+    collectOutput(pid, outputStream, errorStream);
     ::close(out[0]);
     ::close(err[0]);
 
